When an expandable form section opens without content, gives up the keyboard focus as it is rebuilt, or toggles twice for one click, it leaves no trace in the log. A missing content builder looks just like one that returned no widget.

Have the section warn, with the reason, when it opens empty or cannot hand the focus to its new expand button. On request, it should also log what asked for a toggle, the resulting state, how long the content took to build and the focus handover. Keep section titles out of these messages, and leave the section's behaviour as it is.

The section builds its content through one conditional: when `_expanded` is true and `_options.child` is set, it calls the builder, and otherwise `s.child` is `nullptr`. That single line hides two different mistakes. A caller may have forgotten the builder, or the builder may have run and returned null. In both cases the person opens the section and finds nothing under the title, and the developer gets no hint which case applies. A collapsed section also has a null child, but there it is the correct state, so a message must not appear for it.

The other silent spots concern toggling and focus. `toggleVisibility` is reached from `b.onPressed` and from `s.onTap`, and callers also invoke it directly. If one click ever reached both handlers, the section would flip twice and seem not to react. At the end of the rebuild, the code looks up the new expand button when `hadFocus` is true, and if it finds none it simply skips `setFocus`. The keyboard user then loses their place without a trace.

I use a Qt logging category, since the code already rests on Qt and a category can be switched on from outside without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off by default while the warnings come through. A plain `qDebug` would print on every toggle in every form, which is too noisy for a control that probably appears on several pages.

I split the levels by whether something is wrong. Opening without content and finding no button to focus are both warnings, because neither is a normal outcome for a section that was asked to show something or that held the focus. The toggle, its origin, the build time and the focus request are ordinary events, so they are debug messages. The origin is logged in the two lambdas before they call `toggleVisibility`, and that function logs the new state itself. A toggle started by the program therefore shows as a state line with no press or tap line before it.

Take a section with `expanded` set to true and no `child`. Under the present lines `s.child` becomes `nullptr` and nothing is said. Under the new lines `s.child` keeps its null default from `FormSection::Options`, and a warning says that no child builder was given. If the builder exists but returns null, the value is the same again, but the warning says that the builder returned no widget. With a builder that returns a widget, `s.child` is that widget as before, and with debug enabled the log names it together with the elapsed milliseconds.

The focus message needs care. The new button may not be on screen yet when `setFocus` is called, and Qt then grants the focus only once the widget is shown. The existing contact form test waits for `hasFocus()` rather than checking it at once, which fits that. So I must not treat a false `hasFocus()` right after the call as a failure. I log its value as a plain fact at debug level and warn only when there is no button at all.

The messages identify the section by streaming `this`, which gives the class name, the address and the object name if one is set. I leave `_options.title` out on purpose: the control is used in forms that hold secrets, and a title could probably carry text that the person typed. The content widget is streamed the same way, so its class and object name appear but not the values in its cells. Object names are probably control keys here, which are safe to log.

A test should use `QTest::ignoreMessage` to pin down the two different warnings for a missing builder and for a builder that returns null, and check that a collapsed section without a builder stays quiet. With the debug level enabled through filter rules, one click on the expand button should give one press line and one toggle line, with no title tap line. The section's title should appear in none of the messages.

@@ -4,7 +4,19 @@
 #include "controls/TabOrder.h"
 #include "forms/FormSection.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the rest is turned on with
+// QT_LOGGING_RULES="forms.expandsection.debug=true". The section's title
+// stays out of the messages, as it may hold the person's own text.
+Q_LOGGING_CATEGORY(lcExpandSection, "forms.expandsection", QtInfoMsg)
+
+} // namespace
 
 ExpandFormSection::ExpandFormSection(Options options, QWidget *parent)
     : QWidget(parent), _options(std::move(options)), _expanded(_options.expanded),
@@ -21,6 +33,7 @@
 
 void ExpandFormSection::toggleVisibility() {
     _expanded = !_expanded;
+    qCDebug(lcExpandSection) << this << "toggled, now" << (_expanded ? "expanded" : "collapsed");
     rebuild();
     if (_options.onToggled)
         _options.onToggled(_expanded);
@@ -43,7 +56,19 @@
     s.title = _options.title;
     s.formKey = _options.formKey;
     s.showTitle = _options.showTitle;
-    s.child = _expanded && _options.child ? _options.child() : nullptr;
+    if (_expanded && _options.child) {
+        QElapsedTimer timer;
+        timer.start();
+        s.child = _options.child();
+        if (s.child)
+            qCDebug(lcExpandSection) << this << "built" << s.child << "in" << timer.elapsed()
+                                     << "ms";
+        else
+            qCWarning(lcExpandSection) << this
+                                       << "opens empty: the child builder returned no widget";
+    } else if (_expanded) {
+        qCWarning(lcExpandSection) << this << "opens empty: no child builder was given";
+    }
     CellDecoration d;
     d.border = true;
     d.first = true;
@@ -55,16 +80,30 @@
         b.icon = expanded ? expandLessGlyph : expandMoreGlyph;
         b.buttonKey = QStringLiteral("expand-section");
         b.isSelected = false;
-        b.onPressed = [this] { toggleVisibility(); };
+        b.onPressed = [this] {
+            qCDebug(lcExpandSection) << this << "expand button pressed";
+            toggleVisibility();
+        };
         return new AppIconButton(std::move(b));
     };
-    s.onTap = [this] { toggleVisibility(); };
+    s.onTap = [this] {
+        qCDebug(lcExpandSection) << this << "title tapped";
+        toggleVisibility();
+    };
     _section = new FormSection(std::move(s), this);
     _layout->addWidget(_section);
     // Built again, the section would join the end of the window's focus
     // chain: Tab reads it where it stands, before the content it opens.
     TabOrder::placeInLayoutOrder(_section);
-    if (hadFocus)
-        if (AppIconButton *button = expandButton())
+    if (hadFocus) {
+        if (AppIconButton *button = expandButton()) {
             button->setFocus(Qt::OtherFocusReason);
+            // A button not shown yet takes the focus only once it is.
+            qCDebug(lcExpandSection) << this << "asked focus for the new expand button, held now:"
+                                     << button->hasFocus();
+        } else {
+            qCWarning(lcExpandSection) << this
+                                       << "lost the keyboard focus: no expand button after rebuild";
+        }
+    }
 }
